Images of the same size whose regions have the same bounding boxes but different outlines are treated as comparable in a lot. A polygon's area and defects are then mixed with those of another shape. Such images should belong to different layouts, while images with identical outlines stay together.

A lot decides which images can be compared place by place through the vector that `LayoutOf` returns, and `Add` uses that vector as the key into `m_layouts`. Today the vector holds width, height and the four sides of each region's box. A region that is no rectangle also carries `outlines`, and these never reach the key. Two polygons that fill different parts of the same box therefore look like one layout, and the regions of whichever image came first stand for both.

Take two images of 100 by 100 pixels with one region in the box (0,0,10,10). The first has the triangle (0,0), (10,0), (0,10), the second the triangle (0,0), (10,0), (10,10). Both give the key 100, 100, 0, 0, 10, 10 at present, so the second `emplace` finds the first one's entry. With the outlines included, the box is followed by 1, 3 and then 0, 0, 10, 0, 0, 10 for the first image, but by 1, 3 and then 0, 0, 10, 0, 10, 10 for the second. The keys differ and the second image gets a layout of its own. A plain rectangle only gains a 0 after its box, so rectangular images group exactly as before.

I considered adding just the region's area to the key, but the two triangles above both cover 50 pixels, so that would still merge them. The corners themselves are the right thing to compare. The number of outlines and the number of corners in each have to go in front of them; otherwise a different division of the same numbers into outlines or regions could give an equal vector. The key stays a vector of `int`, which is what the map already expects. The comparison is literal: the same polygon written from another starting corner counts as different. I accept that, because images inspected by one recipe probably list their corners in the same order.

Callers will notice that images whose outlines differ from those of the most frequent layout are no longer comparable, and a lot keeps only the defects of comparable images. A sliding window that calls `DropFirst` should also benefit, since a kept layout can no longer carry the area of a dropped image with another shape. A test should add two images with one outline and one with another in the same box, and expect only the first two to be comparable. It should also check that equal outlines still share a layout.

@@ -48,11 +48,21 @@
 /// Size and regions.
 std::vector<int> LayoutOf(const ImageResult& result)
 {
-    // Width and height come first, then four corners for each region in order; images with equal
-    // vectors share a layout in LotBuilder.
+    // Width and height come first, then the box and the outlines of each region in order; images
+    // with equal vectors share a layout in LotBuilder. The number of outlines and that of the corners
+    // of each stand before them, so that different regions never give equal vectors.
     std::vector<int> layout = {result.width, result.height};
     for (const InspectionResult& region : result.regions)
-        layout.insert(layout.end(), {region.region.left, region.region.top, region.region.right, region.region.bottom});
+    {
+        layout.insert(layout.end(), {region.region.left, region.region.top, region.region.right, region.region.bottom,
+                                     static_cast<int>(region.outlines.size())});
+        for (const std::vector<CPoint>& corners : region.outlines)
+        {
+            layout.push_back(static_cast<int>(corners.size()));
+            for (const CPoint& corner : corners)
+                layout.insert(layout.end(), {corner.x, corner.y});
+        }
+    }
     return layout;
 }
 
@@ -157,7 +167,8 @@
     if (image.refused)
         return;
     // A new layout gets the next index and a zero count, and the regions of this first image stand
-    // for it; an existing layout gives back its index.
+    // for it, areas included, as all its images have the same outlines; an existing layout gives back
+    // its index.
     const auto [known, added] = m_layouts.emplace(LayoutOf(result), static_cast<int>(m_images.size()));
     if (added)
     {
